LoadSettings and SaveSettings each spell out which byte of the settings image holds which option: the action keys, cursor line density, frame-skip level, mouse confinement, blue missile smoke and the boss shield display. Whoever adds or moves one of these options has to change both functions in step, and the compiler does not notice a mismatch, which would lose or mix up a player's choice. Please have the place of each of these options stated once and used for both loading and saving. The loaded values and the bytes saved to the file must stay as they are.

LoadSettings copies the action keys out of the image with one loop, and then copies the cursor line density, frame-skip level, mouse confinement, blue missile smoke and boss shield display with one assignment each. SaveSettings has the same loop and the same assignments with the two sides swapped. The pairing of a kSettings offset with a global is therefore written twice for each of these options, and nothing ties the two copies together.

The risk lies in the next option. If it is added to LoadSettings alone, SaveSettings keeps the old byte and the player's change is gone after a restart. If it is added to SaveSettings alone, the global never takes the stored value, and the next save writes the global's built-in value over the player's choice. A wrong offset in one of the two functions compiles just as well, because every offset is an int and nearly every value is a uint8_t.

I want one table that pairs an offset with the address of the values and a count, plus one function for each direction that walks it. The count lets the action keys share the table with the single-byte options: they are kKeyActionCount consecutive bytes from kSettingsActionKeys, and each other entry has a count of 1. All entries are addresses of globals with static storage, so the table can be constexpr and does not depend on initialisation order.

Three values that both functions handle stay outside the table. LoadSettings passes the two volumes through ClampVolumeSetting while SaveSettings stores them unclamped, so they are not plain copies in both directions. gDemoIdleSeconds is an int8_t, and a uint8_t pointer to it would need a reinterpret_cast. One explicit line in each function, with the conversion it has today, is clearer than a cast inside the table. The comment above the table names these exceptions, so that a reader does not take them for an oversight.

I also considered a single template that visits each pair and takes a callable for the direction. It could cover the signed idle time as well, but it needs generic lambdas and a conversion hidden in a deduced type, which is a lot of machinery for a byte copy. Two short loops over a table are easier to read, and a later one-byte option then costs one table entry.

Take an image whose mouse confinement byte is 1 and whose frame-skip byte is 2. Today the two assignments set gMouseConfine to 1 and gFrameSkipLevel to 2, and SaveSettings writes 1 and 2 back to the same offsets. With the table, the loop reaches the same two offsets through their entries and gives the same values in both directions. An idle time of -5 is still stored as 251 and still read back as -5, because its two conversions do not change.

One ordering detail does change. The action keys are now read together with the other options, after the KitSetMusicVolume call instead of before it. That call is given only a value computed from gBgmVolume, so it should not matter to it when the keys arrive. The labels made from the keys are probably built further down in LoadSettings, after all the options are in. In SaveSettings the bytes are still all in place before DeriveSettingValues and WriteGameFile run, and the order in which separate bytes of the image are filled has no effect on the file.

Callers use LoadSettings and SaveSettings without arguments, so none of them has to change. A useful test gives each option and each action key a different value, saves, clears the globals, loads, and compares every one of them. It should also check the saved bytes against the kSettings offsets directly, because a round trip alone would still pass if a table entry had the wrong offset in both directions. A negative idle time belongs in the same test, since it takes the separate path.

@@ -65,6 +65,35 @@
     gMeleePacked = image[kSettingsMeleePacked];
 }
 
+// Options that the image holds as they stand: `count` bytes from `offset` on. The volumes and the demo's idle
+// time are handled apart: a volume is clamped when it is read, and the idle time is signed.
+struct OptionBytes {
+    int offset;
+    uint8_t* values;
+    int count;
+};
+
+constexpr OptionBytes kOptionBytes[] = {
+    {kSettingsActionKeys, gActionKeys, kKeyActionCount},
+    {kSettingsCursorLineDensity, &gCursorLineDensity, 1},
+    {kSettingsFrameSkipLevel, &gFrameSkipLevel, 1},
+    {kSettingsMouseConfine, &gMouseConfine, 1},
+    {kSettingsBlueMissileSmoke, &gBlueMissileSmoke, 1},
+    {kSettingsShowBossShield, &gShowBossShield, 1},
+};
+
+void ReadOptionBytes(const std::vector<uint8_t>& image)
+{
+    for (const OptionBytes& option : kOptionBytes)
+        for (int i = 0; i < option.count; ++i) option.values[i] = image[size_t(option.offset + i)];
+}
+
+void WriteOptionBytes(std::vector<uint8_t>& image)
+{
+    for (const OptionBytes& option : kOptionBytes)
+        for (int i = 0; i < option.count; ++i) image[size_t(option.offset + i)] = option.values[i];
+}
+
 } // namespace
 
 void DecodeWeaponCode(int character, int weaponCode, int packedMelee)
@@ -88,15 +117,10 @@
     gSeVolume = ClampVolumeSetting(image[kSettingsSeVolume]);
     ApplySoundEffectVolume(gSeVolume);
     ReadLoadoutBytes(image);
-    for (int i = 0; i < kKeyActionCount; ++i) gActionKeys[i] = image[size_t(kSettingsActionKeys + i)];
     KitSetMusicVolume(TruncToInt(gBgmVolume * 255.0 / 144.0));
 
-    gCursorLineDensity = image[kSettingsCursorLineDensity];
-    gFrameSkipLevel = image[kSettingsFrameSkipLevel];
-    gMouseConfine = image[kSettingsMouseConfine];
+    ReadOptionBytes(image);
     gDemoIdleSeconds = int8_t(image[kSettingsDemoIdleSeconds]);
-    gBlueMissileSmoke = image[kSettingsBlueMissileSmoke];
-    gShowBossShield = image[kSettingsShowBossShield];
 
     // Too short an idle time would start the demo at once.
     if (gDemoIdleSeconds >= 0 && gDemoIdleSeconds <= 3) gDemoIdleSeconds = 4;
@@ -116,13 +140,8 @@
     image[kSettingsBgmVolume] = gBgmVolume;
     image[kSettingsSeVolume] = gSeVolume;
     ApplySoundEffectVolume(gSeVolume);
-    for (int i = 0; i < kKeyActionCount; ++i) image[size_t(kSettingsActionKeys + i)] = gActionKeys[i];
-    image[kSettingsCursorLineDensity] = gCursorLineDensity;
-    image[kSettingsFrameSkipLevel] = gFrameSkipLevel;
-    image[kSettingsMouseConfine] = gMouseConfine;
+    WriteOptionBytes(image);
     image[kSettingsDemoIdleSeconds] = uint8_t(gDemoIdleSeconds);
-    image[kSettingsBlueMissileSmoke] = gBlueMissileSmoke;
-    image[kSettingsShowBossShield] = gShowBossShield;
     DeriveSettingValues();
     WriteGameFile(kSettingsFileName, image);
 }
